Saving over an existing picture fails with "cannot create file" when its folder takes no new files, even though the user may write the picture itself. This happens with a read-only project folder that holds one writable file. Such a save should succeed by rewriting the existing file, and that file should stay untouched until the save is committed. If the new contents need more disk space than there is, the save should fail before the old contents are overwritten, wherever the file system can reserve space. Names that do not exist yet must still be refused there.

TSafeFileWriter always needs a second file next to the target. The constructor calls mkostemp, and any negative descriptor leads straight to fail(), which raises EFCreateError. That is right for a missing folder or a new name in a folder without write permission. It is too strict when the target already exists and may be written, because creating a file needs permission on the folder, while changing the contents of an existing file needs permission only on the file.

The constructor already knows the relevant fact. Just before, it calls stat on m_target and, when that succeeds, refuses anything that is not a regular file or that access does not report as writable. An existing target that gets as far as mkostemp is therefore a writable regular file. The result of that stat is not kept, though, so the failure branch cannot tell such a file from a name that does not exist. I keep it in a bool called exists.

Take /d/rose.bmp, 100 bytes with mode 0644 and owned by the user, in a folder /d with mode 0555. Today stat and access succeed, mkostemp fails with EACCES, and the user gets EFCreateError although a plain open for writing would work. With the new lines, exists is true and EACCES counts as a refusal by the folder, so m_stream becomes a TMemoryStream and the constructor returns normally. For /d/new.bmp in the same folder, exists is false and the outcome is still EFCreateError.

Not every mkostemp error should lead to this second way of saving. I accept EACCES, EPERM and EROFS, which mean that the folder does not take new entries. EROFS belongs there because a single writable file can be mounted inside a read-only tree. A full disk, ENOSPC, says nothing about permission, and overwriting the only good copy at that moment is the worst response, so it still ends in fail(). So does running out of descriptors.

The simplest alternative is to open the target in the constructor and let the picture code write into it directly. I reject that because an encoder that raises halfway would leave a damaged file, and a writer destroyed without Commit() must leave the old contents alone. Collecting the bytes in memory keeps that promise: the target is not opened for writing until Commit() runs, when the new contents are complete. Putting the temporary file in another folder does not help either, since a rename into the read-only folder needs the same missing permission. The price is one whole file held in memory, which seems acceptable for a path taken only when the normal one is refused.

Callers use the writer through Stream() and Commit(), and Stream() hands out a TStream reference, so they need no change. Inside Commit(), the descriptor m_fd belongs to TFileStream and not to TStream, so that code has to name the concrete type. An empty m_temporary marks the in-place case, which is also how the class declaration describes that member. Commit() tests it first and goes to CommitInPlace(), and after that test the cast to TFileStream is safe.

CommitInPlace() opens the target without O_TRUNC and without O_CREAT. Leaving out O_TRUNC matters because truncating at open would destroy the old picture before a single new byte is known to fit. Leaving out O_CREAT means that a target deleted in the meantime gives EWriteError. The bytes are written from the start, and only then is the length set with ftruncate. If rose.bmp shrinks from 100 to 60 bytes, 60 bytes are written and the remaining 40 are cut off, so no old tail is left behind the new picture.

A growing file is the case where a full disk hurts. If the new contents are 5000 bytes, I first ask fallocate for 4900 bytes from offset 100, with FALLOC_FL_KEEP_SIZE so that neither the visible size nor the contents change. ENOSPC, EDQUOT or EFBIG then ends the save with EWriteError while the old 100 bytes are still intact. Any other error, such as EOPNOTSUPP from a file system without the call, does not show a lack of room, so the write goes ahead. When the new contents are not longer than the old, no reservation is made.

This path cannot be as strong as a rename. An I/O error or a power failure during the write itself can leave a mixture of old and new bytes, and I say so in a comment at the function. To narrow the window, the write loop continues after short writes and EINTR, and the file goes through fsync before success is reported. The folder needs no fsync here because no name in it changes. The file also keeps its inode, so its mode and its other hard links stay as they are and fchmod has no role.

The ordinary path keeps its sequence: fsync, detaching the descriptor, close and rename. The folder is still synchronised after the rename. The new branch is reached only after mkostemp has failed, so a save into a writable folder does not touch it.

A test should use a 0555 folder holding a writable file and run as an ordinary user, because root ignores folder permissions. It should save shorter and longer contents and compare the exact bytes, destroy a writer without Commit() and find the old contents, and check that a new name in that folder still raises EFCreateError. A target with mode 0444 should be refused as well, since the access check comes first. The full-disk case needs a small dedicated file system, so it probably fits better as a separate check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,36 @@
     return fileName;
 }
 
+// True for the errors by which a folder refuses a new file while the files in it may still be
+// writable. A full disk is not among them: the old contents are worth more then.
+bool FolderRefusesNewFiles(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Reserves the disk space by which a file grows from oldSize to newSize, its size and contents
+// unchanged. False only when the space is known to be missing; a file system that cannot
+// reserve any takes the bytes as they come.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 mode_t ModeForNewFile(const std::string& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0)
@@ -52,7 +83,8 @@
     struct stat info {};
     if (fileName.empty() || fileName.back() == '/')
         fail();
-    if (::stat(m_target.c_str(), &info) == 0) {
+    const bool exists = ::stat(m_target.c_str(), &info) == 0;
+    if (exists) {
         // The rename would replace a file that may not be written, which opening it for
         // writing in place would refuse.
         if (!S_ISREG(info.st_mode) || ::access(m_target.c_str(), W_OK) != 0)
@@ -68,8 +100,14 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail();
+    if (fd < 0) {
+        // The existing file passed the check for writing above, so it can be rewritten in
+        // place: the bytes are collected in memory until Commit().
+        if (!exists || !FolderRefusesNewFiles(errno))
+            fail();
+        m_stream.reset(new TMemoryStream());
+        return;
+    }
     m_temporary.assign(buffer.data());
     ::fchmod(fd, ModeForNewFile(m_target));
     m_stream.reset(new TFileStream(fd, 0, true));
@@ -90,9 +128,15 @@
 void TSafeFileWriter::Commit() {
     if (m_committed)
         return;
-    const int fd = m_stream->m_fd;
+    if (m_temporary.empty()) {
+        CommitInPlace();
+        return;
+    }
+    // With a temporary file the stream is always the one the constructor opened on it.
+    TFileStream& stream = static_cast<TFileStream&>(*m_stream);
+    const int fd = stream.m_fd;
     bool ok = ::fsync(fd) == 0;
-    m_stream->m_fd = -1;
+    stream.m_fd = -1;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Discard();
@@ -108,4 +152,26 @@
     }
 }
 
+// Missing disk space is found before the old contents are touched where the file system can
+// reserve it; an error of the disk during the write itself can leave the file incomplete.
+void TSafeFileWriter::CommitInPlace() {
+    const auto& bytes = static_cast<const TMemoryStream&>(*m_stream).Bytes();
+    const off_t size = static_cast<off_t>(bytes.size());
+    bool ok = false;
+    // No O_TRUNC: the old contents must survive until the new ones are known to fit.
+    const int fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat info {};
+        ok = ::fstat(fd, &info) == 0 && ReserveGrowth(fd, info.st_size, size) &&
+             WriteAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+        ok = (::close(fd) == 0) && ok;
+    }
+    if (!ok) {
+        Discard();
+        throw EWriteError(msg::kWriteError);
+    }
+    m_committed = true;
+    m_stream.reset();
+}
+
 }  // namespace brodix
